The van-sales dialog tests do not show which files a run actually touches. The second run from the same window is said to replace the files, but only their names are compared, so stale contents would pass. A new folder is checked only as a value stored in the ini file. Nothing shows that a later run writes there, that the previous folder's files stay as they were, or that the dialog proposes the new folder when it is opened again. Please cover these cases and keep the present checks. They matter because agents would otherwise receive old data unnoticed.

The second run in the existing test sits under a comment which says that it replaces the files. The check that follows compares Files() with four names, and Files() is only a directory listing sorted by name. Names say that a file exists, not that the latest run wrote it, so the comment claims more than the check proves.

Take an export that skips any file already present. The first run leaves ANACLI.007, ANAPRO.007 and SIATAB.007, and the second run, with CheScaListini ticked, creates only ARTLIS.007. Under the present lines the listing still gives the four expected names and the test passes, although three files hold the first run's data. The check has to depend on the contents, not just on the names.

The simplest idea is to compare the bytes before and after the second run, but that works badly here. The company does not change between the two runs, so a correct rewrite may well produce exactly the same bytes, and equality would then prove nothing. Comparing modification times is no better, because two quick runs can fall within the resolution of the file system's clock. I prefer to overwrite the files with a known text between the runs and look for that text afterwards.

With that mark in place, the faulty export above gives a different answer. After the second run the list of marked files is ANACLI.007, ANAPRO.007, SIATAB.007 where an empty list is expected, and the failure names the stale files. With an export that really replaces its files, the list is empty. I search for the mark anywhere in the contents instead of comparing the whole file, so a run that appends to an old file is caught as well.

A check that expects an empty list can pass for the wrong reason, for instance if the marking itself did nothing. For that reason the test first asserts that the three files of the first run are marked, and only then presses comOk. ARTLIS.007 does not exist at that moment, so it cannot be in the list, and the existing comparison of the four names still covers its creation.

The second gap concerns the folder. The test about a new folder ends by comparing the stored NomeFile value with altra.path(), so it stops at the ini file. A dialog that stored the new path but kept exporting to the folder it read while loading would satisfy that comparison. For the user this is the worse failure, because the field shows one folder while the files go to another.

The same marks answer this too. A first run fills the starting folder with the four files, they are marked, another folder is typed into field 20, and a second run follows. The new folder must then list the four names, and the starting folder must still list the same four names with every one of them marked. If the export stayed on the old folder, the new one would be empty and the marks would be gone, so both comparisons would fail.

The listing therefore has to work for any folder, while the existing calls of Files() keep their meaning. I give the directory listing its own function that takes a path, and Files() calls it with cartella.path(). A default argument on Files() would also do, but a non-static member such as cartella cannot be used in a default argument, so an empty string would have to stand for the fixture folder. Two names are easier to read at the point of use.

The stored value also matters for the next opening, since that is why it is stored. Reading the ini file back with a separate QSettings proves the write, but not that the dialog reads the value again under the same section and key. I close the dialog, create it again while the ini path, menu and decoder are still in place, and expect oiLoadOk() to be 1 and field 20 to show the new path. ChiudiDialogo and CreaDialogo already exist for this, and form has to be reassigned because the old object is destroyed.

The reopened dialog should also select the new folder in DirBackup. The opening test already reads that selection through the QFileSystemModel, so I move the expression into a fixture function and use it in both tests. The function returns an empty string when the tree is missing, and the opening test keeps its ASSERT_NE on the control, so a missing tree is still reported as such. I check the selection only after the reload, because whether the tree follows the text as soon as the field is left is a separate behaviour that I would have to confirm first.

Between two runs in one window the existing test delivers the pending DeferredDelete events, as the program's event loop would. The new test with two runs does the same, because leftovers of the first run could otherwise still be alive when the second starts. It also checks that the last message starts with "Elaborazione terminata", so a refused run is reported as a refusal and not merely as an empty folder.

The four file names expected in the new test with two runs rest on agent 7 with the tables as they are ticked at opening, for which the existing test already expects the four .007 files. I leave out the case of a table unticked after a previous run, because whether its old file should stay or disappear is a decision about the program that these tests do not settle. The production code does not change, and the opening comment of the file gains a sentence about the marks, since they are now part of how the tests judge a run.

@@ -4,7 +4,8 @@
  * an ini file, a menu and a decoder, and publishes the last three through globals before it
  * creates the dialog. The ini file points the export at a temporary folder, so a test can press
  * the button and then compare the files found there and the messages caught by the scripted
- * message boxes.
+ * message boxes. It can also mark the files before a run, to tell those that the run writes again
+ * from those that it leaves alone.
  */
 #include "frame/core/globali.h"
 #include "frame/forms/colori.h"
@@ -34,6 +35,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text SegnaFiles leaves in a file; no export writes it.
+constexpr char Segno[] = "<<scritto prima della corsa>>";
 
 // The van-sales dialog on the fixture company, driven by control name.
 class FrmScAnTenVenTest : public ::testing::Test, protected DialogoProva {
@@ -74,7 +78,35 @@
     }
 
     // QDir sorts by name by default, so the tests can compare against a list in fixed order.
-    QStringList Files() const { return QDir(cartella.path()).entryList(QDir::Files); }
+    static QStringList FilesIn(const QString& percorso) { return QDir(percorso).entryList(QDir::Files); }
+    // The files of the folder the dialog starts with.
+    QStringList Files() const { return FilesIn(cartella.path()); }
+
+    // Replaces the contents of those files with the mark.
+    void SegnaFiles() const
+    {
+        for (const QString& nome : Files())
+            ScriviFileProva(cartella.filePath(nome), Segno);
+    }
+    // Those that still hold the mark, even with something written after it.
+    QStringList FilesSegnati() const
+    {
+        QStringList segnati;
+        for (const QString& nome : Files()) {
+            if (LeggiFileProva(cartella.filePath(nome)).contains(Segno))
+                segnati.append(nome);
+        }
+        return segnati;
+    }
+
+    // The path selected in the folder list; empty when the list is missing.
+    QString CartellaSelezionata() const
+    {
+        auto* cartelle = Controllo<QTreeView>(QStringLiteral("DirBackup"));
+        if (cartelle == nullptr)
+            return QString();
+        return static_cast<QFileSystemModel*>(cartelle->model())->filePath(cartelle->currentIndex());
+    }
 
     DatabaseProva prova{Motore::Sqlite};
     std::optional<AziendaInstallata> azienda;
@@ -98,9 +130,8 @@
     EXPECT_NE(Controllo(QStringLiteral("ComHlp(10)")), nullptr);
     EXPECT_NE(Controllo(QStringLiteral("DriBackup")), nullptr);
     // The stored folder is the one selected in the folder list.
-    auto* cartelle = Controllo<QTreeView>(QStringLiteral("DirBackup"));
-    ASSERT_NE(cartelle, nullptr);
-    EXPECT_EQ(static_cast<QFileSystemModel*>(cartelle->model())->filePath(cartelle->currentIndex()), cartella.path());
+    ASSERT_NE(Controllo<QTreeView>(QStringLiteral("DirBackup")), nullptr);
+    EXPECT_EQ(CartellaSelezionata(), cartella.path());
 }
 
 TEST_F(FrmScAnTenVenTest, ScaricaLeTabelleSpuntateERestaAperto)
@@ -122,11 +153,15 @@
     // A second run from the same window replaces the files. Between the two
     // the program's event loop deletes what the first run left to it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The names alone would not tell a rewritten file from a stale one.
+    SegnaFiles();
+    EXPECT_EQ(FilesSegnati(), QStringList({"ANACLI.007", "ANAPRO.007", "SIATAB.007"}));
     Controllo<QCheckBox>(QStringLiteral("CheScaListini"))->setChecked(true);
     Premi(QStringLiteral("comOk"));
     EXPECT_TRUE(msg.Ultimo().testo.startsWith(QStringLiteral("Elaborazione terminata")))
         << msg.Ultimo().testo.toStdString();
     EXPECT_EQ(Files(), QStringList({"ANACLI.007", "ANAPRO.007", "ARTLIS.007", "SIATAB.007"}));
+    EXPECT_EQ(FilesSegnati(), QStringList());
     EXPECT_TRUE(form->isVisible());
 }
 
@@ -141,6 +176,43 @@
     EXPECT_EQ(letto.value(QStringLiteral("Scarico Mov Tent Vend/NomeFile")).toString(), altra.path());
 }
 
+TEST_F(FrmScAnTenVenTest, CorsaNellaNuovaCartellaNonToccaLaPrecedente)
+{
+    const QStringList tutti({"ANACLI.007", "ANAPRO.007", "ARTLIS.007", "SIATAB.007"});
+    QTemporaryDir altra;
+    ASSERT_TRUE(altra.isValid());
+    Apri();
+    Scrivi(10, QStringLiteral("7"));
+    MessaggiScriptati msg;
+    Premi(QStringLiteral("comOk"));
+    EXPECT_EQ(Files(), tutti);
+    SegnaFiles();
+
+    // As between any two runs, what the first one left to the event loop goes first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Scrivi(20, altra.path());
+    Premi(QStringLiteral("comOk"));
+    EXPECT_TRUE(msg.Ultimo().testo.startsWith(QStringLiteral("Elaborazione terminata")))
+        << msg.Ultimo().testo.toStdString();
+    EXPECT_EQ(FilesIn(altra.path()), tutti);
+    EXPECT_EQ(Files(), tutti);
+    EXPECT_EQ(FilesSegnati(), tutti);
+}
+
+TEST_F(FrmScAnTenVenTest, NuovaCartellaRipropostaAllaRiapertura)
+{
+    QTemporaryDir altra;
+    ASSERT_TRUE(altra.isValid());
+    Apri();
+    Scrivi(20, altra.path());
+    // The second dialog knows the folder only through the ini file.
+    ChiudiDialogo();
+    form = &CreaDialogo<FrmScAnTenVen>();
+    EXPECT_EQ(form->oiLoadOk(), 1);
+    EXPECT_EQ(Txt(20)->text(), altra.path());
+    EXPECT_EQ(CartellaSelezionata(), altra.path());
+}
+
 TEST_F(FrmScAnTenVenTest, CampoInErroreFermaLaCorsaConDatoErrato)
 {
     Apri();
